Starting or stopping the MCP server or the widget server is not safe when two such requests overlap. If two starts of the same server run at once, both processes are launched but only one is kept, so on Linux the other can go on running where a later stop never reaches it. A stop that arrives while a start is under way can answer "No servers were running" just before the server appears. Overlapping starts and stops of one server should behave as if they ran one after the other. Messages for requests that do not overlap should stay as they are.

The application keeps one MCP server and one widget server, each in a `ShellServerSlot`, which is an optional `ShellServerProcess` behind its own mutex. The mutex protects every single access to the slot, but a start consists of several accesses. `start_mcp_server` calls `end_held`, builds a `ProcessSpec`, spawns the child, and then calls `hold`. `end_held` and `hold` each take the lock for a moment and give it back, so the spawn between them runs with the slot empty and unlocked. `start_widget_server` has the same shape.

Suppose two calls to `start_widget_server` for port 3000 overlap while nothing is running. Both calls find the slot empty in `end_held`. Both spawn `npm run dev -- -p 3000`, say with PIDs 4211 and 4212. The first `hold` stores 4211. The second `hold` then assigns 4212 over it. Both callers get a success text, "Widget server started on port 3000 with PID: 4211" and the same text with 4212, although the slot now knows only 4212.

What happens to 4211 depends on the platform. `hold` only assigns and never calls `terminate`, so the old record goes without `kill_tree`. On Linux, the destructor of `Child` closes the pipes and reaps the process once it ends, but it does not end it. On Windows the job object ends the tree when the record goes. On Linux, therefore, 4211 can keep running and may keep the port, while a later `stop_servers` ends only 4212 and still answers "Stopped: Widget server".

The second interleaving involves a stop. If `stop_servers` runs after a start has emptied the slot but before it has stored the new child, both slots can look empty. The answer is then "No servers were running", and a moment later the server is there. There is a mirror case as well: `end_held` moves the record out under the lock but calls `terminate` after releasing it. A start that comes in between sees an empty slot and spawns a new server before the old one has been told to end.

The cheapest repair would be to let `hold` terminate whatever it finds in the slot. That removes the leaked process but not the rest of the problem. Two widget servers would still compete for port 3000 for a while. The loser of the port could be the one that stays in the slot, while the one that got the port is terminated, which leaves no working server. A stop in the gap would also still miss the start. The real unit of work is "end the old server, spawn the new one, store it", so the lock has to cover all three steps.

I therefore turn `end_held` into a function on the optional itself, to be called with the lock already held, and build two operations on top of it. `stop_server` runs it inside `slot.with`. `replace_server` runs it inside `slot.with` too, then spawns and stores the child before the lock is released. `Locked::with` passes back whatever the callback returns, so the new process id or the spawn failure comes out as a `Result<long>` without any captured variables. `std::mutex` is not recursive, which is the reason why `end_held` must no longer take the slot and lock it itself.

With that in place, the same two widget starts run in sequence. The first takes the lock, spawns 4211, stores it and releases the lock. The second then takes the lock, finds 4211, calls `terminate` on it, spawns 4212 and stores that. Both callers still get their success texts, but the first server has been ended through `kill_tree` and the slot holds the second. A stop that arrives during a start waits for the lock, finds the new record, ends it and answers "Stopped: Widget server".

The two start functions also set the same four options on the spec: piped stdout, piped stderr, no console window and a process group of its own. These belong to how a held server is run, since the record drains both outputs and ends the whole tree. I move them into `replace_server`, which takes the spec by value. What really differs stays with the callers: program, arguments, folder and the stdin mode, which is a pipe for the MCP server and null for the widget server.

The failure path needs care. When the spawn fails, `replace_server` returns `child.failure()`, and each caller puts its own prefix in front of the text, so "Failed to start MCP server: " and "Failed to start widget server: " stay the same. The old server has already been ended at that point and the slot stays empty, which is also the result today. I keep this order on purpose, because a new widget server probably cannot bind a port that the old one still uses. The check that answers "Widgets directory not found" stays ahead of the replacement, so a wrong project folder still leaves a running widget server alone.

The cost is that the lock is now held for longer. On Windows `kill_tree` waits for `taskkill`, and the spawn itself takes some time, so another request for the same server waits that long. That wait is what gives the requests an order, so I accept it. The MCP slot and the widget slot have separate mutexes, and `stop_servers` locks them one after the other and never both together, so no lock order can deadlock. Any other code that locks these slots, such as a shutdown path, would probably wait as well, and it is worth checking that none of it does so where a short wait would hurt.

Resetting the optional under the lock runs the destructor of the record, which cancels the pipes and joins the threads that read the output. Those threads know only their pipe and never touch the slot, so joining them while the lock is held cannot block on that lock. A cancelled reader answers what the pipe already holds and then 0, so the join should be short even if some other process still has the write end open. As before, nothing waits for the server process itself to finish.

The process id deserves attention too. `replace_server` reads it from the stored record before the lock is released, so it belongs to the child that this very call started. If the caller looked it up in the slot afterwards, a second start could already have replaced the record, and both callers would report the same number. The public signatures stay as they are, so the command table, which passes the slots and a project path, needs no change.

A test should put a stub `npx` that sleeps into PATH and call `start_mcp_server` from two threads on one slot. It should read both PIDs from the answers, call `stop_servers`, and then poll until neither process is left. On Linux this can leave a process behind under the present code, depending on timing, so several rounds are sensible. A second test should run a start and a stop at the same time and check that "No servers were running" comes only when the stop went first, in which case the slot still holds the server. Sequential tests should pin the exact answer texts, including a stop with both servers running, which gives "Stopped: MCP server, Widget server".

@@ -1,7 +1,9 @@
 #include "lib/shell_servers/shell_servers.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/program_lookup.h"
@@ -27,20 +29,38 @@
   return platform::find_program(name, {}).value_or(name);
 }
 
-// Ends and empties a slot; the record is released without waiting for the process.
-bool end_held(ShellServerSlot& slot) {
-  std::optional<ShellServerProcess> held;
-  slot.with([&](auto& value) {
-    held = std::move(value);
-    value.reset();
-  });
+// Ends a held server and empties its place; the record is released without waiting for the
+// process. The caller holds the lock of the slot.
+bool end_held(std::optional<ShellServerProcess>& held) {
   if (!held) return false;
   held->terminate();
+  held.reset();
   return true;
 }
 
-void hold(ShellServerSlot& slot, ShellServerProcess process) {
-  slot.with([&](auto& value) { value = std::move(process); });
+// Ends the server of a slot, if there is one. The lock is kept until the old tree was told to
+// end, so a start of the same server cannot run into it; a stop that meets a start under way
+// waits for it and ends what it started.
+bool stop_server(ShellServerSlot& slot) {
+  return slot.with([](auto& held) { return end_held(held); });
+}
+
+// Ends the server of a slot, starts the one of `spec` in its place and answers its process id.
+// All of this is one step under the lock of the slot: of two starts at once the later ends the
+// server of the earlier, and no process is left running without a record. When the start fails
+// the slot stays empty.
+Result<long> replace_server(ShellServerSlot& slot, platform::ProcessSpec spec) {
+  // The same for every server: the record drains both outputs and ends the whole tree.
+  spec.stdout_mode = spec.stderr_mode = platform::StdioMode::pipe;
+  spec.no_console_window = true;
+  spec.new_process_group = true;  // npx and npm are not the servers: those run below them
+  return slot.with([&](auto& held) -> Result<long> {
+    end_held(held);
+    auto child = platform::spawn(spec);
+    if (!child) return child.failure();
+    held.emplace(std::move(child.value()));
+    return held->pid();
+  });
 }
 
 }  // namespace
@@ -77,19 +97,14 @@
 void ShellServerProcess::wait() { (void)child_.wait(); }
 
 Result<std::string> start_mcp_server(ShellServerSlot& mcp_process, const std::string& project_path) {
-  end_held(mcp_process);
   platform::ProcessSpec spec;
   spec.program = server_program("npx");
   spec.args = {"tsx", "src/index.ts"};
   spec.cwd = platform::path_from_text(project_path);
-  spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = platform::StdioMode::pipe;
-  spec.no_console_window = true;
-  spec.new_process_group = true;  // npx is not the server: the server runs below it
-  auto child = platform::spawn(spec);
-  if (!child) return fail("Failed to start MCP server: " + child.error());
-  long pid = child->pid();
-  hold(mcp_process, ShellServerProcess(std::move(child.value())));
-  return std::string("MCP server started with PID: " + std::to_string(pid));
+  spec.stdin_mode = platform::StdioMode::pipe;
+  auto pid = replace_server(mcp_process, std::move(spec));
+  if (!pid) return fail("Failed to start MCP server: " + pid.error());
+  return std::string("MCP server started with PID: " + std::to_string(*pid));
 }
 
 Result<std::string> start_widget_server(ShellServerSlot& widget_process, const std::string& project_path,
@@ -97,26 +112,20 @@
   std::filesystem::path widgets = platform::path_from_text(project_path) / "src" / "widgets";
   std::error_code ec;
   if (!std::filesystem::exists(widgets, ec)) return fail("Widgets directory not found");
-  end_held(widget_process);
   platform::ProcessSpec spec;
   spec.program = server_program("npm");
   spec.args = {"run", "dev", "--", "-p", std::to_string(port)};
   spec.cwd = widgets;
   spec.stdin_mode = platform::StdioMode::null;
-  spec.stdout_mode = spec.stderr_mode = platform::StdioMode::pipe;
-  spec.no_console_window = true;
-  spec.new_process_group = true;  // npm is not the server: the server runs below it
-  auto child = platform::spawn(spec);
-  if (!child) return fail("Failed to start widget server: " + child.error());
-  long pid = child->pid();
-  hold(widget_process, ShellServerProcess(std::move(child.value())));
-  return std::string("Widget server started on port " + std::to_string(port) + " with PID: " + std::to_string(pid));
+  auto pid = replace_server(widget_process, std::move(spec));
+  if (!pid) return fail("Failed to start widget server: " + pid.error());
+  return std::string("Widget server started on port " + std::to_string(port) + " with PID: " + std::to_string(*pid));
 }
 
 std::string stop_servers(ShellServerSlot& mcp_process, ShellServerSlot& widget_process) {
   std::vector<std::string> stopped;
-  if (end_held(mcp_process)) stopped.push_back("MCP server");
-  if (end_held(widget_process)) stopped.push_back("Widget server");
+  if (stop_server(mcp_process)) stopped.push_back("MCP server");
+  if (stop_server(widget_process)) stopped.push_back("Widget server");
   if (stopped.empty()) return "No servers were running";
   std::string text = "Stopped: ";
   for (std::size_t i = 0; i < stopped.size(); ++i) text += (i ? ", " : "") + stopped[i];
